Nothing checks the three summary item lists beyond what the type system gives. A local item written without its text function, or a shell item without its command, still compiles, and the mistake only surfaces when the dashboard is produced. The same holds for two items of one view that share a label, and for a list whose length no longer matches the ids given in the comment above it. The build should refuse a list with any of these mistakes and say which rule it breaks. The lists' contents and order, and what the summary writes, must stay the same.

The three lists are constexpr arrays of `summary_item`, filled with designated initializers. Which fields an item needs depends on its `kind`: the comment at the top says that shell items run `command` and that local items call `text`. That dependency exists only in prose. In the struct, `command` and `text` both default to `nullptr`, so an initializer that forgets one of them is complete as far as the language is concerned.

Take the last common item, "wuic custom-reports", which is `local` with `.text = custom_reports_text`. If somebody copies that line for a new local item and drops `.text`, the array still compiles and holds a null function pointer. The code that produces the document then probably calls that pointer and crashes, unless it checks first, which I would have to look up. Either way the mistake is fully known at compile time and should not have to wait for a request.

The opposite mistake is quieter. A `reply` item that also sets `text` compiles as well, but by the description at the top its text is never called, so the author gets a command's reply instead of the text they wrote. An item that sets a field its kind does not read almost certainly has the wrong kind, so I want to reject that too, and not just the missing fields.

The ids are the second thing held up only by comments. The common list claims ids 0 to 8, the master list 9 to 14 and the controller list 9 to 25. The common items come first in every view, so one more common item shifts every id of both other lists, and those comments become false without any sign. Whatever reads the summary by id probably depends on these numbers, so such a shift should be a deliberate decision.

Labels matter in a similar way. If two items in one view have the same label, a reader that looks an item up by name cannot tell them apart. A view is the common list followed by one of the other two, so uniqueness has to be checked across that pair. The master and controller lists never appear together, because `summary.cpp` picks one or the other, so a label that occurs in both of them is legitimate and I leave it alone.

Since the arrays are already constexpr, `static_assert` is the natural tool. I considered replacing the initializers with one builder function per kind, which would make a missing field impossible to write. That would rewrite every row of the tables, though, and it would still say nothing about labels or ids, so I would need assertions anyway. Changing `summary_item` itself into something like a variant would reach into the header and every reader of it, which is far too much for this problem. A runtime check at start-up would be worse than both, because it moves a build error onto the controller.

The rule for a single item lives in `is_well_formed`. Every item needs a label that is neither null nor empty. The three command kinds must leave `text` unset, and may leave `command` unset because the label is then sent; a `command` that is set must not be empty. A `shell` item needs a non-empty `command` and no `text`. A `local` item needs `text` and no `command`, since nothing would send it. The `switch` names each enumerator without a default, so a compiler that warns about unhandled enumerators points here when a kind is added, and until then the final `return false` rejects items of the new kind.

`first_malformed` and `first_repeated` return a position instead of a bool, with the number of items meaning that nothing was found. The assertions compare that position with `size()`, and compilers that print the two sides of a failed comparison thereby name the offending row. With `.text` missing from "wuic custom-reports", today's code builds; under the new lines `first_malformed(common_items)` gives 8, the comparison is 8 against 9, and the build stops with the message about a common item. For the "db" item at the end of the master list the same slip gives 5 against 6.

For labels, suppose "show country" is also put into the common list in place of another item. Today that compiles, and the controller view carries the label twice. With the new checks, `first_repeated(controller_items, common_items)` finds it at position 0, which differs from 17, and the build fails. The common list is checked against an empty span, so only repeats within itself count there. An item with a null label would additionally make the label comparison a non-constant expression, so the compiler reports a second error beside the one from `first_malformed`; that is noisy but still correct.

The id checks are deliberately strict. `first_view_id` is 9 and must equal the size of the common list, and the last ids of the two views must come out as 14 and 25. Whoever adds an item has to change the number in the assertion, and the comment with the same number stands just above the table. These checks do not notice two rows that swap places, because the lengths stay equal. They also cannot tell that a `kind` was forgotten when the item would be valid as a `reply`, since that is the enumerator with value zero.

Nothing changes at run time. The search functions are `consteval`, the small helpers are only used by them, and no row of any table is touched, so the spans handed to `summary.cpp` and to the benchmark hold the same items in the same order. The file names `std::span` and `std::string_view` directly and uses `std::size_t`, so I include their headers here as well instead of relying on the project header for them.

A runtime test has nothing new to observe, because a violated rule never produces a program. What is worth trying by hand is one violation of each rule: drop `.text` from a local item, add `.command` to one, repeat a label across the common and controller lists, and append a common item. Each should stop the build with its own message. A test that already compares the views' items should pass untouched, and that is the right confirmation that only the checking is new.

@@ -5,10 +5,16 @@
  * command is unset; shell items run command through the shell; local items call text with the
  * basic-info reply. The text functions defined here append to the item's own buffer and return 0,
  * or what the function they wrap returns.
+ *
+ * The lists are checked while this file is compiled: each item sets what its kind is produced from
+ * and nothing else, no label stands twice in a view, and the ids are those the comments give.
  */
 #include "monitor/summary_items.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -54,6 +60,55 @@
     return 0;
 }
 
+// The id of the first item that is a view's own: the common items take the ids before it.
+constexpr std::size_t first_view_id = 9;
+
+constexpr bool is_filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether an item sets what its kind is produced from, and nothing that its kind does not read.
+constexpr bool is_well_formed(const summary_item& item) {
+    if (!is_filled(item.label)) return false;
+    switch (item.kind) {
+        case reply:
+        case fast_path:
+        case raw_reply:
+            // Without a command the label is sent.
+            return item.text == nullptr && (item.command == nullptr || is_filled(item.command));
+        case shell:
+            return item.text == nullptr && is_filled(item.command);
+        case local:
+            return item.text != nullptr && item.command == nullptr;
+    }
+    return false;
+}
+
+constexpr bool has_label(std::span<const summary_item> items, std::string_view label) {
+    for (const summary_item& item : items) {
+        if (label == item.label) return true;
+    }
+    return false;
+}
+
+// Both searches return a position, so that a failed assertion can show which item is meant; the
+// number of items says that there is none.
+consteval std::size_t first_malformed(std::span<const summary_item> items) {
+    std::size_t at = 0;
+    while (at < items.size() && is_well_formed(items[at])) ++at;
+    return at;
+}
+
+// Finds an item whose label stands earlier in `items` or anywhere in `before`.
+consteval std::size_t first_repeated(std::span<const summary_item> items,
+                                     std::span<const summary_item> before) {
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        const std::string_view label = items[at].label;
+        if (has_label(before, label) || has_label(items.first(at), label)) return at;
+    }
+    return items.size();
+}
+
 // 9 items, ids 0 to 8 of every view; the first echoes basic-info, and the second is written as raw
 // CDATA instead of an escaped reply.
 constexpr auto common_items = std::to_array<summary_item>({
@@ -68,6 +123,13 @@
     {.label = "wuic custom-reports", .kind = local, .text = custom_reports_text},
 });
 
+static_assert(common_items.size() == first_view_id,
+              "the number of common items moves the ids of both views");
+static_assert(first_malformed(common_items) == common_items.size(),
+              "a common item does not set exactly what its kind needs");
+static_assert(first_repeated(common_items, {}) == common_items.size(),
+              "a label stands twice in the common items");
+
 // 6 items, ids 9 to 14, chosen when basic-info marks a master or gives no reply; the last counts
 // events locally.
 constexpr auto master_items = std::to_array<summary_item>({
@@ -78,6 +140,12 @@
     {.label = "show wms monitor-summary", .kind = reply},
     {.label = "db", .kind = local, .text = events_text},
 });
+
+static_assert(first_view_id + master_items.size() - 1 == 14, "the last id of a master changed");
+static_assert(first_malformed(master_items) == master_items.size(),
+              "a master item does not set exactly what its kind needs");
+static_assert(first_repeated(master_items, common_items) == master_items.size(),
+              "a label stands twice in the view of a master");
 
 // 17 items, ids 9 to 25, chosen for a controller or for the controller-summary operand; systime
 // and show version run through the shell.
@@ -102,6 +170,13 @@
     {.label = "show mobility-managers", .kind = reply},
 });
 
+static_assert(first_view_id + controller_items.size() - 1 == 25,
+              "the last id of a controller changed");
+static_assert(first_malformed(controller_items) == controller_items.size(),
+              "a controller item does not set exactly what its kind needs");
+static_assert(first_repeated(controller_items, common_items) == controller_items.size(),
+              "a label stands twice in the view of a controller");
+
 }  // namespace
 
 // Each function returns a view of a static table, so the spans stay valid for the whole program.
